Three loaders in the picture code, for the shipped Wood textures, for board sets and for piece sets, each spell out how a file is decoded and brought to 32-bit ARGB, and each detects failure in its own way. The rule should be stated once, so that the loaders cannot drift apart. A picture that cannot be read or converted should count as not loaded; results otherwise stay the same.

The same two steps, `QImage::load` followed by `convertToFormat(QImage::Format_ARGB32)`, are written three times. `BuiltInPictures` has them in a local lambda that returns a null image on failure. `LoadPicture` loads into a local `QImage`, returns false if that fails, and converts afterwards. `LoadBoardPictures` loads `l` and `d` and converts each one while assigning it to the set. The pixel format matters: `LoadPicture` goes on to treat scan lines as `QRgb` values. A change to how files are read would therefore have to be repeated correctly in every copy.

The lambda already has the most useful shape: a path goes in, and either an ARGB32 image or a null image comes out. I turn it into a file-local function, `ReadAsArgb`, and let all three loaders call it. It has to stand ahead of `BuiltInPictures`, so it gets a small unnamed namespace there. Calling `LoadPicture` everywhere instead would be wrong, because it makes the colour of a BMP's top-left pixel transparent. Board textures may also be BMP files, and they must not get holes. The colour key therefore stays in `LoadPicture`, and only decoding and conversion are shared.

Take a board folder with a readable 24-bit `light.png` and a damaged `dark.png`. Today `l.load(light)` gives true and `d.load(dark)` gives false, so the set is untouched and the loop moves to the next root. With the shared function `l` is an ARGB32 image and `d` is null, so `continue` leads to the same place. If both files are readable, both versions store two ARGB32 images and return true. For a piece picture, an empty path still returns false before any file access, and a readable `Man.bmp` still reaches the colour key as ARGB32.

Two details do differ. If the light texture is damaged, the dark one is now decoded before the pair is rejected, whereas `&&` skips it today. That costs a little time in a rare case and changes no result, so I prefer the plain form. Also, if a file loads but its conversion yields a null image, which probably takes a memory shortage, today's `LoadPicture` and `LoadBoardPictures` carry on with that null image. Now both treat the picture as not loaded and leave the set alone, which is what the lambda's callers can already detect with a null check.

The two `std::async` calls take the function in place of the lambda. It uses only its argument and a local image, so running it on two threads at once is as safe as before. The main window calls these loaders with names from the settings, and their signatures do not change. Tests should pin down that a board pair with one damaged file leaves both textures as they were, that a BMP board texture keeps its top-left colour opaque, and that a BMP piece picture has that colour made transparent.

@@ -41,6 +41,16 @@
   return out;
 }
 
+namespace {
+
+// Reads a picture file as 32-bit ARGB; the image is null when that fails.
+QImage ReadAsArgb(const QString& path) {
+  QImage img;
+  return img.load(path) ? img.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+}  // namespace
+
 TPictureSet BuiltInPictures() {
   // The textures come from the same drawing code as the shipped "Wood" set;
   // when that set lies beside the program it is read instead, which is much
@@ -49,14 +59,10 @@
   // are drawn here.
   TPictureSet set;
   const QString shipped = QString::fromStdString(ProgramFolder) + "Pictures/Boards/Wood/";
-  auto load = [](const QString& path) {
-    QImage img;
-    return img.load(path) ? img.convertToFormat(QImage::Format_ARGB32) : QImage();
-  };
   // Both files are read concurrently while the pieces are drawn; get() below waits for each, and a
   // failed load yields a null image.
-  auto light = std::async(std::launch::async, load, shipped + "light.png");
-  auto dark = std::async(std::launch::async, load, shipped + "dark.png");
+  auto light = std::async(std::launch::async, ReadAsArgb, shipped + "light.png");
+  auto dark = std::async(std::launch::async, ReadAsArgb, shipped + "dark.png");
   set.ws = ToQImage(DrawPiece(TPieceStyle::Turned, true, false));
   set.wk = ToQImage(DrawPiece(TPieceStyle::Turned, true, true));
   set.bs = ToQImage(DrawPiece(TPieceStyle::Turned, false, false));
@@ -96,9 +102,9 @@
 // Loads a picture; a BMP has no transparency of its own, so the colour of its
 // top-left pixel becomes transparent.
 bool LoadPicture(const QString& path, QImage& into) {
-  QImage img;
-  if (path.isEmpty() || !img.load(path)) return false;
-  img = img.convertToFormat(QImage::Format_ARGB32);
+  if (path.isEmpty()) return false;
+  QImage img = ReadAsArgb(path);
+  if (img.isNull()) return false;
   if (path.endsWith(".bmp", Qt::CaseInsensitive)) {
     // Only the RGB bits are compared, so every pixel matching the key's colour becomes fully
     // transparent black whatever its alpha.
@@ -125,12 +131,12 @@
     // A root missing either texture is skipped. If both exist but one fails to load, the next root
     // is tried as well.
     if (light.isEmpty() || dark.isEmpty()) continue;
-    QImage l, d;
-    if (l.load(light) && d.load(dark)) {
-      set.light = l.convertToFormat(QImage::Format_ARGB32);
-      set.dark = d.convertToFormat(QImage::Format_ARGB32);
-      return true;
-    }
+    const QImage l = ReadAsArgb(light);
+    const QImage d = ReadAsArgb(dark);
+    if (l.isNull() || d.isNull()) continue;
+    set.light = l;
+    set.dark = d;
+    return true;
   }
   return false;
 }
